A thumb stick held right at the configured threshold flickers: tiny wobbles end the deflection and start it again, and every restart counts as a new stick push. Add a setting, "thumbStickReleaseThreshold", that lets a deflection that has begun last in its direction until the stick falls back to that lower value. Without the setting, the stick must behave as it does today.

The joystick branch calls directionFromAxis with one dead zone, "thumbStickThreshold", which defaults to 0.7. The same value therefore decides when a deflection begins and when it ends. The event condition fires whenever input.stickDeflected is false and d is a direction, so a stick that hovers around 0.7 produces a fresh stickDeflectionEvent each time it crosses the line. Anything that acts once per push then probably acts several times for one movement of the thumb.

The usual cure is hysteresis: one threshold to begin and a lower one to end. Lowering "thumbStickThreshold" would only move the flicker to another position and make accidental pushes easier. Suppressing events for a few frames would tie the behaviour to the frame rate and would still let the direction drop to DirectionNone in between. I therefore keep the existing threshold for the start and read "thumbStickReleaseThreshold" only when the stick is already deflected and no longer exceeds the first threshold. Its default is the value of "thumbStickThreshold" itself, so an installation that does not set it keeps its present results.

Take a start threshold of 0.7, a release threshold of 0.5 and a stick that reads x = 0.72, 0.68, 0.72 with y = 0 over three polls. Today the direction goes East, none, East, and the event fires in the first and third polls. With the release threshold it is East in all three, and the event fires once. A following reading of 0.45 lies inside the release dead zone and gives none. If the new setting is absent, 0.68 is tested against 0.7 again and gives none, as it does now.

The weaker range should only prolong a direction, never choose one. If East is being held and the next poll reads x = -0.6, the release test gives West, which differs from the stored direction, so the result is none until the stick passes 0.7 on that side. A release value above the start threshold makes no sense and is limited to the start threshold. A negative one is raised to 0, which still releases at the exact centre, because a dead zone of 0 gives no direction there. The helper needs the direction and the deflected flag from the previous poll, so it has to run before input.stickDirection is overwritten. It still has to be checked that the flag is updated only after the event test.

Tests should pin down the 0.72, 0.68, 0.72 sequence with the setting at 0.5, expecting one event and an unbroken East, and the same sequence without the setting, expecting two events. Further cases worth having are the release at 0.45, the swing to -0.6, and a release value of 0.9, which must act like 0.7. The comment at the call also has to change, since a deflection beyond the threshold is no longer the only way for the stick to count.

@@ -34,6 +34,25 @@
   double color[3];
   GetLaserColorRGB(color);
   tools.setLaserColor(color);
+}
+
+// The stick's direction for this poll. A deflection begins beyond "thumbStickThreshold" (default
+// 0.7). Once begun, it lasts in its direction until the stick falls back to
+// "thumbStickReleaseThreshold", so a stick held near the first threshold does not flicker. Without
+// the second setting both thresholds are the same.
+int heldStickDirection(const ControllerInput& input, double x, double y) {
+  const double threshold = GetConfigReal("thumbStickThreshold", 0.7);
+  const int direction = directionFromAxis(x, y, threshold);
+  // The record still holds the deflection and the direction of the previous poll here.
+  if (direction != DirectionNone || !input.stickDeflected) return direction;
+  // A release threshold above the first one acts as equal to it, a negative one as 0, which the
+  // exact centre still releases.
+  const double configured = GetConfigReal("thumbStickReleaseThreshold", threshold);
+  const double release = std::max(0.0, std::min(configured, threshold));
+  // The weaker deflection only prolongs a direction; it never starts another one.
+  const int weakDirection = directionFromAxis(x, y, release);
+  if (weakDirection == input.stickDirection) return weakDirection;
+  return DirectionNone;
 }
 
 void readAxes(vr::IVRSystem* system, vr::TrackedDeviceIndex_t device, const vr::VRControllerState_t& state,
@@ -53,12 +72,12 @@
     } else if (type == vr::k_eControllerAxis_Joystick) {
       input.stickX = x;
       input.stickY = y;
-      // The stick needs a deflection beyond the configured threshold (default 0.7) before it
-      // counts.
-      const int d = directionFromAxis(x, y, GetConfigReal("thumbStickThreshold", 0.7));
+      // The stick needs a deflection beyond the configured threshold before it counts, and keeps
+      // counting down to the release threshold.
+      const int d = heldStickDirection(input, x, y);
       input.stickDirection = d;
       // The event fires only on the transition into deflection, and it records the frame it
-      // happened in.
+      // happened in; a deflection that is merely held raises no second event.
       if (!input.stickDeflected && d != DirectionNone) {
         input.stickDeflectionEvent = true;
         input.stickDeflectionFrame = frame;
